The details text shows a language or script line whenever a code is present, even when the code is `und` or `Zzzz`, which say that the language or script could not be determined. If ICU supplies no name, the label stands with nothing after it. Leave out the language or script line in these cases, so that readers and assistive technology get only what is known.

`textOf` decides whether to show a language or a script only by asking whether the optional holds a value. That test is too weak for codes. `und` is the standard code for an undetermined language and `Zzzz` the one for an unknown script, so a detail that holds either of them is present as a string but tells the reader nothing. The second weakness is in the same statements: the result of `displayNameOf` goes straight into `arg`, so an empty name still produces a line, and that line is a bare label.

With `language` set to `und` and `script` set to `Latn` in an English interface, the present code gives two lines. The first starts with "Language: " and names no language; what follows the label probably depends on the ICU version, either words for an unknown language or nothing. The second is "Script: Latin". With the change, only "Script: Latin" remains. With `script` set to `Zzzz` and nothing else known, today's text is a script line along the lines of "Script: Unknown Script", and afterwards it is an empty string. That fits the contract of `textOf`, which promises empty text where nothing is known.

I compare the codes before asking ICU instead of recognising its wording for the unknown afterwards. That wording is translated and may differ between ICU versions, whereas the codes are fixed. A small predicate, `isKnown`, takes the optional and the code that means undetermined, so language and script follow the same rule and each keeps its own code. The empty-name check has to come after the lookup, because only the lookup can show that there is no name. It goes into `appendNamed`, which receives the translated label and the name. The calls to `translate` keep their literal strings in `textOf`, so the translation tools still find them and no translation needs to change.

The comparison is exact, as it is for the tags in `isWhiteSpace`. A longer locale that merely begins with `und` is therefore still looked up, which is right, because it may carry a script or a region worth telling. An empty script string makes the lookup run on `und_`, where ICU probably finds no script; the line is then dropped instead of ending after its label. The lemma keeps its own condition, and for a code that has a name the label, the name and the order of the lines are the same as before.

A test should pin down that `und` alone and `Zzzz` alone each give an empty string, and that `und` beside `Latn` leaves just the script line. It should also check that an ordinary pair such as `de` and `Latn` still gives both lines, language first. The bare label is harder to provoke through a language code, since it needs a lookup that fails or returns nothing, so an empty script string is probably the simplest input for that case.

@@ -77,6 +77,21 @@
     return details.type == NLTagOtherWhitespace || details.type == NLTagParagraphBreak;
 }
 
+// The standard codes for a language and a script that could not be determined. A detail that holds
+// its code is as little known as one that is absent.
+constexpr std::string_view undeterminedLanguage = "und";
+constexpr std::string_view undeterminedScript = "Zzzz";
+
+/// Whether `code` is there and says more than that the detail could not be determined.
+bool isKnown(const std::optional<std::string>& code, std::string_view undetermined) {
+    return code && *code != undetermined;
+}
+
+/// Adds a line with `name` put into `label`; without a name there is no line, not a bare label.
+void appendNamed(QStringList& lines, const QString& label, const QString& name) {
+    if (!name.isEmpty()) lines.append(label.arg(name));
+}
+
 using DisplayName = int32_t (*)(const char* locale, const char* inLocale, UChar* result, int32_t capacity,
                                 UErrorCode* status);
 
@@ -107,12 +122,12 @@
     if (details.lemma)
         lines.append(QCoreApplication::translate("WordDetails", "Lemma: %1")
                          .arg(QString::fromStdString(*details.lemma)));
-    if (details.language)
-        lines.append(QCoreApplication::translate("WordDetails", "Language: %1")
-                         .arg(displayNameOf(*details.language, uloc_getDisplayName)));
-    if (details.script)
-        lines.append(QCoreApplication::translate("WordDetails", "Script: %1")
-                         .arg(displayNameOf("und_" + *details.script, uloc_getDisplayScript)));
+    if (isKnown(details.language, undeterminedLanguage))
+        appendNamed(lines, QCoreApplication::translate("WordDetails", "Language: %1"),
+                    displayNameOf(*details.language, uloc_getDisplayName));
+    if (isKnown(details.script, undeterminedScript))
+        appendNamed(lines, QCoreApplication::translate("WordDetails", "Script: %1"),
+                    displayNameOf("und_" + *details.script, uloc_getDisplayScript));
     return lines.join(u'\n');
 }
 
